When a `service list` run is judged and its listing is wrong, the message names just the first fault, and the rest of the listing goes unexamined. A soak kills and restarts hosts at random, so a failing run is hard to repeat, and one fault rarely shows whether a single name or a whole host went wrong.

Report the faults of a well-framed listing together in one message, including those in the diagnostics of an exit 30 listing. Keep the message short when almost everything is wrong, and keep which runs are accepted unchanged.

`checkListing` returns at the first thing it dislikes. A count that does not match the header, a malformed line, an unregistered name, a name listed while its host was gone, a name out of order, a wrong descriptor and a name left out each end the function with a `return`. The exit 30 loop in `judgeList` does the same with the diagnostics, so one bad diagnostic means the listing itself is not examined.

That is enough for a verdict, but poor for finding the cause. The soak test reports whatever `judge` returns when it is not empty, and the state that produced it depends on which host was down at that moment. If three names of one host are missing, the message names one of them. The reader cannot tell a lost host from a lost name, and running again will probably not recreate the situation.

Take a registry of `a.one` with `IOne`, `b.two` with `ITwo` and `c.three` with `IThree`, and nothing disturbed. A run exits 0 and prints the header "Found 2 services:", then index 0 with `a.one: [IWrong]` and index 1 with `c.three: [IThree]`. The present code answers "listed a.one with [IWrong], not [IOne]" and stops, so the absence of `b.two` goes unmentioned. I want the same text followed by "; left out b.two while its host and the service manager were up".

The need is therefore an accumulator instead of an early exit. I add a small `Faults` class, which joins messages with "; " in the order they are added and gives an empty string when there are none. The empty string matters, because it is how the soak test and the unit tests recognise an acceptable run. A plain `std::vector<std::string>` would also work, but the joining and the limit would then need a home of their own.

The limit is necessary because output that is wrong on every line would otherwise yield a message as long as the listing, or longer. `Faults` keeps the text of the first 10 and counts the others, so 12 faults end in "; and 2 more". The first faults are the ones worth keeping in full, since later ones are more often consequences. Each malformed line or diagnostic that a message repeats is already cut by `quoted`, so the whole message stays bounded in practice.

Not every check should carry on. Empty output, output whose last line has no end, and a header of the wrong form mean that there is no listing to read entry by entry. Continuing there would produce guesses about a half-written line. These three cases still end the function, but they return through `faults.text()`, so anything already found in the diagnostics is kept.

The count check is different. A header that announces 3 services above 2 lines is wrong, yet the 2 lines can still be read, and they are what shows which name is missing. So that check now records its message and goes on. The loop runs over the lines that are really present and never uses the announced number as a bound, so continuing after a mismatch is safe.

Reading on after a bad entry needs some care with the index. Today the index is part of the line's form: a line at position 1 must start with "1" and a tab. If I kept that, a listing that skipped one number would have all its later lines rejected as malformed, and their names would then also be reported as left out. I split the two questions: `parseEntry` takes a line apart into index, name and descriptor, and the loop compares the index with the position afterwards.

Only the first wrong index is reported, since one skipped number shifts the others. With the same registry, take the header "Found 3 services:" followed by index 0 for `a.one` and index 2 for `c.three`, both with their right descriptors. The present code answers only with the header and "and then 2 lines". The new code adds "line 1 has the index 2" and then that `b.two` was left out, which tells the whole story in three parts.

The split must not loosen anything. A line that passed before has its position before the first tab, a ": [" somewhere after that tab and a closing bracket at the end, and it still parses with the same name and descriptor. A line that failed before either does not parse or has an index other than its position, and the first such index always adds a fault. `parseEntry` also looks for the tab before it touches `line.back()`, so an empty line is rejected safely.

Within one entry, the order check now comes before the registry look-up and the name is recorded at once, even if it is not registered. Otherwise an unknown name would leave a hole in the sequence, and the next entry would be compared with the wrong neighbour. An unknown name has no descriptor to compare, so the loop moves on after reporting it. A name whose host was gone still has its descriptor checked, because the two faults are separate facts. A line that cannot be parsed contributes no name, so its service may also be reported as left out, which helps to identify the damaged line.

For exit 30, `judgeList` collects the bad diagnostics first and hands them to `checkListing`, which appends its own. Passing them by value as a last parameter with a default keeps calls with fewer arguments valid, and keeps the return type a string. A diagnostic for a host that was up is a fault, but I still put that name in `blank`. Its "[]" in the listing has the same cause, and reporting it again would only spend one of the 10 places.

The verdict itself does not move. Every condition that returned a message now adds one, and `Faults::text` is empty only if nothing was added. Text that callers may notice does change: a message can hold several parts, and a wrong index gets its own wording instead of the quoted line. The soak test and the unit tests depend on whether the string is empty, so neither needs to change. The comment at the top of the file promises only the first broken rule, so it has to be corrected too.

A test should pin the two example listings above by looking for each part in the message, and check that an acceptable listing still gives an empty string. It should also cover an exit 30 run with a diagnostic for an unregistered name and a listing that leaves out a name whose host is up, expecting both in one message. A listing with more than 10 faults should end in the count of the remainder.

@@ -1,7 +1,8 @@
 /*
  * Judges one run of the service program (its exit status, standard output and standard error)
  * against the registry and the run's disturbance, returning an empty string when the run is
- * acceptable and otherwise a message naming the first broken rule. judge applies the checks shared
+ * acceptable and otherwise a message naming the first broken rule or, once the run reaches the
+ * listing checks, the faults of the listing together. judge applies the checks shared
  * by every command in a fixed order: deadline, signal, exit code, diagnostics, and a gone or lost
  * manager. Only then does it hand the run to judgeList, judgeCheck or judgeCall by the
  * expectation's kind. The disturbance holds host bits, set when a host was down or restarting
@@ -51,6 +52,28 @@
     return "\"" + shown + (text.size() > 400 ? "...\"" : "\"");
 }
 
+// What is wrong with one run, gathered in the order it is found into one message.
+class Faults {
+public:
+    void add(const std::string& fault)
+    {
+        if (mCount < SHOWN)
+            mText += (mCount == 0 ? "" : "; ") + fault;
+        ++mCount;
+    }
+    // "" when nothing was added; otherwise the first SHOWN faults and the number of the others.
+    std::string text() const
+    {
+        return mCount <= SHOWN ? mText : mText + "; and " + std::to_string(mCount - SHOWN) + " more";
+    }
+
+private:
+    // Keeps the message readable when almost every line of a listing is wrong.
+    static constexpr size_t SHOWN = 10;
+    size_t mCount = 0;
+    std::string mText;
+};
+
 const Listed* find(const std::vector<Listed>& registry, const std::string& name)
 {
     // Linear search by exact name; the pointer refers into registry and is valid only while that
@@ -77,6 +100,21 @@
 bool isNumber(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Takes one line of a listing apart; false when it does not have the form of an entry.
+bool parseEntry(const std::string& line, std::string* index, std::string* name, std::string* descriptor)
+{
+    // Example: "0\texample.echo: [quorvel.example.IEcho]" yields the index 0, the name example.echo
+    // and the descriptor between the last ": [" and the final bracket.
+    const size_t tab = line.find('\t');
+    const size_t open = line.rfind(": [");
+    if (tab == std::string::npos || open == std::string::npos || open < tab || line.back() != ']')
+        return false;
+    *index = line.substr(0, tab);
+    *name = line.substr(tab + 1, open - tab - 1);
+    *descriptor = line.substr(open + 3, line.size() - open - 4);
+    return isNumber(*index);
 }
 
 // A failed transaction's reply as `call` prints it: "Result: Status(-32, dead object)".
@@ -93,67 +131,81 @@
 // ("[]" allowed for the names in `blank`, whose query failed, and for names whose
 // host was down). A `complete` listing
 // has every line its header announces and every name whose host was up; otherwise
-// it may stop after any line (the manager stopped answering).
+// it may stop after any line (the manager stopped answering). The message holds
+// `faults`, which the caller found already, and then the listing's own; output
+// without whole lines or a proper header is judged no further.
 std::string checkListing(const std::string& out, const std::vector<Listed>& registry, Disturbance disturbed,
-                         bool complete, const std::vector<std::string>& blank = {})
+                         bool complete, const std::vector<std::string>& blank = {}, Faults faults = {})
 {
     bool whole = false;
     const std::vector<std::string> lines = linesOf(out, &whole);
     // Empty output fails only a complete listing; a partial one may have been cut before its
     // header.
-    if (lines.empty())
-        return complete ? "printed nothing" : "";
-    if (!whole)
-        return "a line without its end in " + quoted(out);
+    if (lines.empty()) {
+        if (complete)
+            faults.add("printed nothing");
+        return faults.text();
+    }
+    if (!whole) {
+        faults.add("a line without its end in " + quoted(out));
+        return faults.text();
+    }
     const std::string& header = lines[0];
     const std::string head = "Found ", tail = " services:";
     // Example: "Found 7 services:" has 17 characters, more than the 16 of the fixed parts, so at
     // least one digit sits between them.
     if (!startsWith(header, head) || header.size() <= head.size() + tail.size() ||
         header.compare(header.size() - tail.size(), tail.size(), tail) != 0 ||
-        !isNumber(header.substr(head.size(), header.size() - head.size() - tail.size())))
-        return "a listing that starts with " + quoted(header);
+        !isNumber(header.substr(head.size(), header.size() - head.size() - tail.size()))) {
+        faults.add("a listing that starts with " + quoted(header));
+        return faults.text();
+    }
     const size_t announced = std::stoul(header.substr(head.size()));
     const size_t shown = lines.size() - 1;
     // A cut listing may show fewer lines than its header announces, never more; a complete one
     // must show exactly as many.
     if (shown > announced || (complete && shown != announced))
-        return "\"" + header + "\" and then " + std::to_string(shown) + " lines";
+        faults.add("\"" + header + "\" and then " + std::to_string(shown) + " lines");
     std::vector<std::string> names;
+    bool numbered = true;
     for (size_t i = 0; i < shown; ++i) {
         const std::string& line = lines[i + 1];
-        const std::string index = std::to_string(i) + "\t";
-        // Example: "0\texample.echo: [quorvel.example.IEcho]" yields the name example.echo and the
-        // descriptor between the last ": [" and the final bracket.
-        const size_t open = line.rfind(": [");
-        if (!startsWith(line, index) || open == std::string::npos || open < index.size() || line.back() != ']')
-            return "line " + std::to_string(i) + " is " + quoted(line);
-        const std::string name = line.substr(index.size(), open - index.size());
-        const std::string descriptor = line.substr(open + 3, line.size() - open - 4);
-        const Listed* known = find(registry, name);
-        if (!known)
-            return "listed " + quoted(name) + ", which no host registers";
-        if (goneAll(*known, disturbed))
-            return "listed " + name + " while its host was gone";
+        std::string index, name, descriptor;
+        if (!parseEntry(line, &index, &name, &descriptor)) {
+            faults.add("line " + std::to_string(i) + " is " + quoted(line));
+            continue;
+        }
+        // One wrong index shifts those after it, so only the first is reported.
+        if (numbered && index != std::to_string(i)) {
+            faults.add("line " + std::to_string(i) + " has the index " + index);
+            numbered = false;
+        }
         // The order must be strictly increasing, so a duplicated name fails here as well as an
         // unsorted one.
         if (!names.empty() && !(names.back() < name))
-            return "listed " + quoted(name) + " after " + quoted(names.back());
+            faults.add("listed " + quoted(name) + " after " + quoted(names.back()));
+        names.push_back(name);
+        const Listed* known = find(registry, name);
+        if (!known) {
+            faults.add("listed " + quoted(name) + ", which no host registers");
+            continue;
+        }
+        if (goneAll(*known, disturbed))
+            faults.add("listed " + name + " while its host was gone");
         // A name whose host was down may have gone between the listing and its
         // look-up: it shows "[]" then, as a name registered by nobody.
         const bool mayBeBlank =
             mayBeGone(*known, disturbed) || std::find(blank.begin(), blank.end(), name) != blank.end();
         if (descriptor != known->descriptor && !(descriptor.empty() && mayBeBlank))
-            return "listed " + name + " with [" + descriptor + "], not [" + known->descriptor + "]";
-        names.push_back(name);
+            faults.add("listed " + name + " with [" + descriptor + "], not [" + known->descriptor + "]");
     }
     if (complete) {
         // Only names whose host and manager both stayed undisturbed must appear.
         for (const Listed& listed : registry)
             if (!mayBeGone(listed, disturbed) && std::find(names.begin(), names.end(), listed.name) == names.end())
-                return "left out " + listed.name + " while its host and the service manager were up";
-    }
-    return "";
+                faults.add("left out " + listed.name + " while its host and the service manager were up");
+    }
+    return faults.text();
 }
 
 std::string judgeList(const std::vector<Listed>& registry, const testing::RunResult& result, Disturbance disturbed)
@@ -167,18 +219,22 @@
     // each such name, whose host was down, and its line shows "[]".
     bool whole = false;
     std::vector<std::string> blank;
+    Faults faults;
     for (const std::string& line : linesOf(result.err, &whole)) {
         // Every line starts with "service: " (checked in judge), so the name begins at index 9 and
         // runs to the next ": "; a line without that, or naming an unregistered service, fails.
         const size_t end = line.find(": ", 9);
         const Listed* known = end == std::string::npos ? nullptr : find(registry, line.substr(9, end - 9));
-        if (!known)
-            return "exit 30 with " + quoted(line);
+        if (!known) {
+            faults.add("exit 30 with " + quoted(line));
+            continue;
+        }
         if (!mayBeGone(*known, disturbed))
-            return "exit 30 with " + quoted(line) + " while its host and the service manager were up";
+            faults.add("exit 30 with " + quoted(line) + " while its host and the service manager were up");
+        // Blank even when its host was up, so that its "[]" is not reported a second time.
         blank.push_back(known->name);
     }
-    return checkListing(result.out, registry, disturbed, true, blank);
+    return checkListing(result.out, registry, disturbed, true, blank, faults);
 }
 
 std::string judgeCheck(const Expectation& expectation, const std::vector<Listed>& registry,
